The `standalonePart` helper always builds its `VxAudioPart` at 20 points per second, so tests that use it cannot notice geometry code that assumes that scale. I want clip geometry also checked at one narrower and one wider scale: the initial frame, the waveform's frame, a left trim, a right trim and a relayout. Existing tests should keep running at 20 points per second.

`standalonePart` holds the timeline scale twice, both times as a literal. The x of the frame is `15 + *clip->posOnTrack * 20`, and the width of one second passed to `VxAudioPart` is `20.0`. A clip at position 3 therefore always starts at x 75. The constructor takes the second width as an argument because the timeline can be zoomed, yet no test that goes through this helper can vary it. If a trim divided by a fixed 20 instead of by the part's own `oneSecondWidth`, those tests would still pass.

I give the helper a second parameter, `secondWidth`, which defaults to 20 and is used in both places, so the x and the scale cannot disagree. With the default, the same clip still starts at 75 and the part still receives 20, so calls that pass only a clip build the same part as before. With 10 the clip starts at 45, and with 40 it starts at 135. The alternative is to assign `oneSecondWidth` on a finished part and call `relayoutViews`. That would test rescaling after the fact, and it would leave the view at an x computed for the old scale, a position that the lane normally supplies. Building the part at the target scale keeps the setup honest.

The new test runs one scenario at 10 and at 40 points per second. The clip has 16 seconds of file at rate 2, which is 8 seconds of track, so the part should be 80 points wide at the narrow scale and 320 at the wide one. The waveform view should have the same width. I choose a clip this long so that at 10 points per second the trimmed widths are still 70 and 40 points. That keeps the test away from very small widths, where a minimum size, if there ever is one, would blur what is being checked.

For the left trim, the test moves the frame one track second to the right before it calls `cutLeft`, because the lane has already moved the view by the time that method runs. The clip's times must come out the same at both scales: `posOnTrack` 4 and `startTime` 2. Only the waveform's offset depends on the scale, at -10 or -40 points. At 40 points per second the moved frame starts at 175. A hard-coded 20 would turn that into position 8 instead of 4, and the test would fail. The right trim to four track seconds must give `endTime` 10, which is start 2 plus 4 seconds at rate 2.

A final `relayoutViews` rebuilds the frame from the stored times, so it checks the opposite direction, from times back to points. At the narrow scale the result should be x 55 and width 40. All these values are whole numbers that a double holds exactly, so comparing whole `Rect` values is safe. Since both scales share one loop body, I put the scale into a scoped trace so that a failure says which one broke.

@@ -12,10 +12,12 @@
 
 using ClipView = LaneFixture;
 
-// Made as the lane makes it: at the clip's x, then given the clip.
-std::shared_ptr<VxAudioPart> standalonePart(const VxFileModelPtr& clip)
-{
-    auto part = ui::make<VxAudioPart>(Rect(15 + *clip->posOnTrack * 20, 0, 10, 90), 20.0);
+// Made as the lane makes it: at the clip's x, then given the clip. One second of track is
+// secondWidth points wide.
+std::shared_ptr<VxAudioPart> standalonePart(const VxFileModelPtr& clip, double secondWidth = 20)
+{
+    auto part = ui::make<VxAudioPart>(Rect(15 + *clip->posOnTrack * secondWidth, 0, 10, 90),
+                                      secondWidth);
     part->setData(clip);
     return part;
 }
@@ -50,6 +52,31 @@
     // Every operation keeps start = initStart + (pos - initPos) x rate.
     EXPECT_DOUBLE_EQ(*clip->startTime,
                      *clip->initStartTime + (*clip->posOnTrack - *clip->initPosOnTrack) * 2);
+}
+
+// At another zoom the lengths in points scale; the times that the trims give do not.
+TEST_F(ClipView, GeometryFollowsTheWidthOfASecond)
+{
+    for (double secondWidth : {10.0, 40.0}) {
+        SCOPED_TRACE(secondWidth);
+        auto clip = makeClip("A", 3, 16, 2); // 8 s of track
+        auto part = standalonePart(clip, secondWidth);
+        EXPECT_EQ(part->frame(), Rect(15 + 3 * secondWidth, 0, 8 * secondWidth, 90));
+        EXPECT_EQ(part->waveView()->frame(), Rect(0, 5, 8 * secondWidth, 80));
+
+        // Left trim by one second of track, two of the file.
+        part->setFrame({15 + 4 * secondWidth, 0, 8 * secondWidth, 90});
+        part->cutLeft(7 * secondWidth);
+        EXPECT_DOUBLE_EQ(*clip->posOnTrack, 4);
+        EXPECT_DOUBLE_EQ(*clip->startTime, 2);
+        EXPECT_DOUBLE_EQ(part->waveView()->frame().x(), -secondWidth);
+
+        // Right trim to four seconds of track; a relayout finds the same frame from the times.
+        part->cutRight(4 * secondWidth);
+        EXPECT_DOUBLE_EQ(*clip->endTime, 10);
+        part->relayoutViews();
+        EXPECT_EQ(part->frame(), Rect(15 + 4 * secondWidth, 0, 4 * secondWidth, 90));
+    }
 }
 
 TEST_F(ClipView, RateThatIsNoPositiveNumberGivesFiniteFrames)
